The administration calls for tables, users and files take names as counted text and hand them to the location with any padding still attached. A caller that keeps "CLERK" in a blank-filled or NUL-filled field of eight characters therefore asks for an eight-character user id, and whether that matches is left to each kind of location. Let callers pass padded schema, table, user and file names directly: blanks and NULs at the end of such a name should not count. Names without padding must behave as they do today, and the file mode should still go on exactly as given.

The calls that look up, change or delete something by name all build their text the same way: they call Text with the caller's pointer and length and hand the result to the location. Text applies the library's length convention. DBC_NTS measures up to the first NUL, a positive length is taken as it stands, and a null pointer gives an empty view. It does nothing about what stands at the end of the name.

That matters for callers that hold names in fixed-width fields. Take a user id stored as "CLERK" followed by three blanks and passed to BNLoadUserS with DBC_NTS. Today the location receives a view of eight characters, blanks included. If the same field is filled with NULs instead and passed with a length of 8, the view is again eight characters long and ends in three NULs. In both cases the caller means the five-character name.

Whether such a name still matches depends on what the location does with it. Some implementations probably compare through the library's string functions, which ignore trailing blanks and NULs, but others may compare or send the bytes as they come. The caller should not have to know which kind of location it is connected to, so the entry that receives the counted text is the right place to settle this.

The library already has a rule for it. DBCStrLenS gives the length of a counted text less its trailing blanks and NULs, and SameName treats files and identifiers as equal when they differ in nothing else. I want these calls to follow that existing rule. A hand-written loop over the characters would be a second definition that could drift from the first.

I add one small helper, TrimmedName, beside kAdministration. It returns an empty view for a null pointer, as Text does, and otherwise a view whose length comes from DBCStrLenS. It copies nothing, because the result points into the caller's own characters. The file then uses a string function and std::string_view directly, so I include their headers here instead of relying on another header to bring them in.

Changing Text itself would be shorter, but that function is shared and also carries texts that are not names. This operation set has an example of its own: BNGetFileInfoS takes a Mode next to the file name. A mode is not a name, and I have no reason to reinterpret its last characters, so Mode keeps going through Text while FileName goes through the new helper. Trimming in the shared function would hide that distinction and reach operations that have nothing to do with this need.

Another possibility is to trim inside each location's implementation. That would repeat the rule for every kind and leave a stand-in kind to remember it too. Trimming before the virtual call gives every implementation the same view, and the implementations need no change, since they already accept std::string_view.

With the helper in place, both padded forms of "CLERK" reach LoadUser as a view of length 5. The unpadded "CLERK" with DBC_NTS has length 5 under Text and under TrimmedName alike, so existing calls with plain names pass the same characters as before. An explicit length still cuts first: "CLERKXX" with a length of 5 stays "CLERK", because the trimming applies only to the characters the caller counted.

A name made of blanks alone is the edge case worth stating. A schema of three blanks with a length of 3 is passed on today as three blanks, and after the change it becomes the empty schema. Callers already pass an empty schema in deletions, so a blank-filled field for "no schema" now means the same as that. A table name or user id of blanks likewise becomes empty, and the location decides what to answer, just as it does when the caller passes an empty text.

The rule covers only the end of a name. Leading blanks and blanks in the middle stay, so "MY TABLE" keeps its inner blank. Tabs and line feeds stay as well, because DBCStrLenS drops only blanks and NULs. One consequence is that BNGetFileInfoS can no longer ask about a file whose name really ends in a blank. I accept that, because the library's own name comparison does not tell such a file from the one without the blank.

For the two update calls, only the arguments that pick the object are trimmed: Schema and Name in BNUpdateTableS, UserId in BNUpdateUserS. The BNTABLE_S or BNUSER_S record goes to the location as the same pointer. Writing into a caller's record would be a surprise, and the update call has no need of it. A short comment at each place says so, since the key and the record sit side by side in the call.

I keep the trimming inside the bodies that run on the location. In BNLoadTableS the comment explains that the texts are built there so that this happens after the handle and queue checks, with the guard still around it. That stays true, and I only adjust its wording to speak of names. The views are used in the call that follows and are not kept here, so their lifetime is as safe as that of the present ones. BNLoadUserS gets the same layout as BNLoadTableS, because its deeply indented lambda leaves little room for a second statement.

Tests should use a stand-in location that records what it receives. They should check that a blank-padded name and a NUL-padded name with an explicit length both arrive trimmed in each of the seven calls, and that inner and leading blanks survive. They should also check that an all-blank schema arrives empty, that a null pointer still gives an empty view, and that a Mode with a trailing blank arrives unchanged. An unpadded name beside each padded one pins down that ordinary callers notice nothing.

@@ -1,6 +1,9 @@
 // Administration of tables and users on a location.
+#include <string_view>
+
 #include "lib/brisant/client.h"
 #include "lib/brisant/client_entry.h"
+#include "lib/dbc/strings/dbcstring.h"
 
 namespace {
 
@@ -13,6 +16,20 @@
 
 // Every administration operation reaches the data source.
 constexpr Entry kAdministration = Entry::kUnlessError;
+
+// The name of a schema, table, user or file as the caller counted it, less the blanks and NULs at
+// its end. Callers may keep names in fixed-width fields, and the padding is no part of the name:
+// "CLERK   " asks for the same user as "CLERK" on every kind of location. Leading and inner blanks
+// stay, and a name of blanks alone is the empty name.
+//
+// The view points into the caller's text, so it is good only while that text is. Texts that are
+// not names go through Text, which keeps their padding.
+std::string_view TrimmedName(const KSTCHAR_T* name, DBCLEN length) {
+    if (name == nullptr) {
+        return {};
+    }
+    return std::string_view(name, DBCStrLenS(name, length));
+}
 
 }  // namespace
 
@@ -40,9 +57,11 @@
     return ValueOn<LocationRecord>(
         hMsgQueue, hLocation, kAdministration, static_cast<BNTABLE_S*>(nullptr),
         [&](Location& location) {
-            // The texts are built inside the body, so this happens only after the handle and queue
-            // checks, and an exception from it still reaches the guard.
-            return location.LoadTable(hMsgQueue, Heap, Text(Schema, cSchema), Text(Table, cTable));
+            // The names are trimmed inside the body, so this happens only after the handle and
+            // queue checks, and an exception from it still reaches the guard.
+            const std::string_view schema = TrimmedName(Schema, cSchema);
+            const std::string_view table = TrimmedName(Table, cTable);
+            return location.LoadTable(hMsgQueue, Heap, schema, table);
         });
 }
 
@@ -57,14 +76,21 @@
 DBCRETURN BNUpdateTableS(DBCHANDLE hMsgQueue, DBCHANDLE hLocation, const KSTCHAR_T* Schema,
                          DBCLEN cSchema, const KSTCHAR_T* Name, DBCLEN cName, BNTABLE_S* Table) {
     return CodeOn<LocationRecord>(hMsgQueue, hLocation, kAdministration, [&](Location& location) {
-        return location.UpdateTable(hMsgQueue, Text(Schema, cSchema), Text(Name, cName), Table);
+        // Schema and Name pick the table to change and are trimmed; the record goes on as the
+        // caller filled it.
+        const std::string_view schema = TrimmedName(Schema, cSchema);
+        const std::string_view name = TrimmedName(Name, cName);
+        return location.UpdateTable(hMsgQueue, schema, name, Table);
     });
 }
 
 DBCRETURN BNDeleteTableS(DBCHANDLE hMsgQueue, DBCHANDLE hLocation, const KSTCHAR_T* Schema,
                          DBCLEN cSchema, const KSTCHAR_T* Table, DBCLEN cTable) {
     return CodeOn<LocationRecord>(hMsgQueue, hLocation, kAdministration, [&](Location& location) {
-        return location.DeleteTable(hMsgQueue, Text(Schema, cSchema), Text(Table, cTable));
+        // A blank-filled schema field arrives as the empty schema.
+        const std::string_view schema = TrimmedName(Schema, cSchema);
+        const std::string_view table = TrimmedName(Table, cTable);
+        return location.DeleteTable(hMsgQueue, schema, table);
     });
 }
 
@@ -75,8 +101,10 @@
                          DBCLEN cFileName, const KSTCHAR_T* Mode, DBCLEN cMode, int* FileType,
                          KSTCHAR_T* Attributes, DBCLEN cAttributesMax) {
     return CodeOn<LocationRecord>(hMsgQueue, hLocation, kAdministration, [&](Location& location) {
-        return location.GetFileInfo(hMsgQueue, Text(FileName, cFileName), Text(Mode, cMode),
-                                    FileType, Attributes, cAttributesMax);
+        // Mode is not a name, so it goes on exactly as the caller counted it.
+        const std::string_view file_name = TrimmedName(FileName, cFileName);
+        return location.GetFileInfo(hMsgQueue, file_name, Text(Mode, cMode), FileType, Attributes,
+                                    cAttributesMax);
     });
 }
 
@@ -92,11 +120,12 @@
                       const KSTCHAR_T* UserId, DBCLEN cUserId) {
     // As in BNLoadTableS, the typed null sets the result type. It is also what the caller gets
     // when nothing was loaded because of a null handle or an earlier error.
-    return ValueOn<LocationRecord>(hMsgQueue, hLocation, kAdministration,
-                                   static_cast<BNUSER_S*>(nullptr), [&](Location& location) {
-                                       return location.LoadUser(hMsgQueue, Heap,
-                                                                Text(UserId, cUserId));
-                                   });
+    return ValueOn<LocationRecord>(
+        hMsgQueue, hLocation, kAdministration, static_cast<BNUSER_S*>(nullptr),
+        [&](Location& location) {
+            const std::string_view user_id = TrimmedName(UserId, cUserId);
+            return location.LoadUser(hMsgQueue, Heap, user_id);
+        });
 }
 
 DBCRETURN BNNewUserS(DBCHANDLE hMsgQueue, DBCHANDLE hLocation, BNUSER_S* User) {
@@ -110,7 +139,10 @@
 DBCRETURN BNUpdateUserS(DBCHANDLE hMsgQueue, DBCHANDLE hLocation, const KSTCHAR_T* UserId,
                         DBCLEN cUserId, BNUSER_S* User) {
     return CodeOn<LocationRecord>(hMsgQueue, hLocation, kAdministration, [&](Location& location) {
-        return location.UpdateUser(hMsgQueue, Text(UserId, cUserId), User);
+        // UserId picks the user to change and is trimmed; the record goes on as the caller
+        // filled it.
+        const std::string_view user_id = TrimmedName(UserId, cUserId);
+        return location.UpdateUser(hMsgQueue, user_id, User);
     });
 }
 
@@ -119,6 +151,7 @@
 DBCRETURN BNDeleteUserS(DBCHANDLE hMsgQueue, DBCHANDLE hLocation, const KSTCHAR_T* UserId,
                         DBCLEN cUserId) {
     return CodeOn<LocationRecord>(hMsgQueue, hLocation, kAdministration, [&](Location& location) {
-        return location.DeleteUser(hMsgQueue, Text(UserId, cUserId));
+        const std::string_view user_id = TrimmedName(UserId, cUserId);
+        return location.DeleteUser(hMsgQueue, user_id);
     });
 }
